The scheduler tests work out when a timer fires in two hand-made ways. The firing-frames helper relies on a callback capturing the loop variable that steps the frames, and the stall test uses a counter checked between steps. Both should state firing frames in the same simple way, so that the stall test shows its timeline in one check and loses no strictness.

Two pieces of test code answer the same question, in which frame a timer fires, and each has its own mechanism. `firingFrames` declares `frame` outside the loop, lets the callback capture it by reference, and then reuses it as the loop variable so that the callback sees the frame being stepped. That works, but it needs a two-line comment to explain why the variable is not local to the loop. `AStallGivesOneCallThenOneIntervalAfterIt` counts calls instead and finds the firing frame indirectly, by stepping five frames, checking, stepping one more and checking again.

The director already has a frame counter, so a hand-kept one is unnecessary. I add a small helper, `recordFrames`, which notes `Director::frame()` when the timer is scheduled and pushes the difference each time the callback runs. The subtraction matters because `firingFrames` can be called when the director has already advanced. If scheduling happens at director frame 4 with an interval of 0.05 s, the first call comes in director frame 7 and is recorded as 3, the same value the loop variable gives today. This relies on the counter already holding the new frame's number when timers run, and the expected frame 1 in the stall test pins that down.

I keep `firingFrames` with its signature and return type, so its callers need no change. It schedules through the helper and calls `advance(frames)`, which steps by the director's frame interval. That interval defaults to 1/60 s, the same step the loop passes by hand. The stall test cannot use `firingFrames` itself, because its first frame lasts a full second and the helper steps only ordinary frames. That is why recording is separate from stepping, rather than `firingFrames` gaining another parameter for an odd first frame.

For the stall test, the present lines see `calls` equal to 1 after the one-second step, still 1 after five more frames, and 2 after the sixth. The new lines record the frames and expect exactly {1, 7} after the same seven steps. The two are equally strict: a burst in the stalled frame would repeat the 1, a call in frames 2 to 6 would add an entry, and a late second call would leave the 7 out. A failure also becomes easier to read, since the vector shows when the timer fired and not only how often.

Lifetime needs some care. The recording callback holds a reference to the caller's vector, so no frame may be stepped after that vector is gone, and the helper's comment says so. `start` is captured by value because it is local to `recordFrames`, which returns before the timer first fires. In `firingFrames` the final `unschedule("t")` stays, because a timer without a limit would otherwise write to a dead `fired` during a later step. I reword the comment there to name that vector, since the callback no longer refers to a local frame variable.

@@ -21,19 +21,24 @@
 
 namespace {
 
+// Schedules a timer "t" that records the frames (counted from 1 after scheduling) in which it
+// fires. It writes to `fired`, so no frame may be stepped once that is gone.
+void recordFrames(Node* node, std::vector<int>& fired, float interval, int times = 0, float delay = 0)
+{
+    const uint64_t start = engine::Director::get().frame();
+    node->schedule(
+        "t", [&fired, start](float) { fired.push_back(int(engine::Director::get().frame() - start)); },
+        interval, times, delay);
+}
+
 // The frames (counted from 1 after scheduling) in which a timer fired.
 std::vector<int> firingFrames(Node* node, float interval, int times, float delay, int frames)
 {
     std::vector<int> fired;
-    int frame = 0;
-    node->schedule(
-        "t", [&](float) { fired.push_back(frame); }, interval, times, delay);
-    // The loop uses the outer variable that the callback captured, so the callback records the
-    // frame being stepped.
-    for (frame = 1; frame <= frames; ++frame)
-        engine::Director::get().step(1.0f / 60);
-    // The callback refers to locals of this function, so a timer without a limit has to be removed
-    // before they go away.
+    recordFrames(node, fired, interval, times, delay);
+    engine::Director::get().advance(frames);
+    // The timer writes to `fired`, a local of this function, so one without a limit has to be
+    // removed before it goes away.
     node->unschedule("t");
     return fired;
 }
@@ -101,18 +106,13 @@
 TEST_F(SchedulerTest, AStallGivesOneCallThenOneIntervalAfterIt)
 {
     Node* n = addNode();
-    int calls = 0;
-    n->schedule(
-        "t", [&](float) { ++calls; }, 0.1f);
+    std::vector<int> fired;
+    recordFrames(n, fired, 0.1f);
     director().step(1.0f); // ten intervals in one frame
-    // The missed intervals are dropped, not made up for in a burst.
-    EXPECT_EQ(calls, 1);
-    // The next deadline counts from the stalled frame: 0.1 s is six frames, so five bring no call
-    // and the sixth does.
-    step(5);
-    EXPECT_EQ(calls, 1);
-    step(1);
-    EXPECT_EQ(calls, 2);
+    step(6);
+    // The missed intervals are dropped, not made up for in a burst. The next deadline counts from
+    // the stalled frame: 0.1 s is six frames, so the second call comes in frame 7.
+    EXPECT_EQ(fired, (std::vector<int>{1, 7}));
 }
 
 // A timer added while the scheduler is running its callbacks must wait for the next frame, or a
